The diagnostics document shows the bytes held by names and the size and age of the activity queue, but not the limits of either. It also does not say how many new names were refused, or whether queued groups are still being filled or already drained and waiting to be handed out. Show these so a host can tell why activity is being dropped. Existing members must keep their keys and values.

append_name_and_event_figures writes name_bytes as a bare number, and append_queue_figures writes only queued_groups and queue_age. Both the name budget and the activity store are bounded, and reaching either bound loses activity. A refused name adds one to the shared dropped counter and to names.budget_refusals, while a new group beyond the cap adds its count to that same dropped counter. A host that sees drops therefore cannot tell from these figures which bound was hit or how close the other one is.

The queue figures also merge two different situations. The sum of store.groups.size() and store.ready_groups.size() hides whether groups are still open or were moved to the ready queue by an earlier drain and not yet handed out. Many open groups suggest that the host has not drained for a while. Many ready groups suggest that it drains, but that its batches do not keep up. The single oldest value hides the same difference for the age.

I add the limit next to each size, taken from NameTable::budget_limit and ActivityStore::group_cap, so the output follows whatever caps the build uses. The refusal count comes from the existing atomic with a relaxed load, as name_bytes does. I do not subtract refusals from dropped to get a figure for groups, because other sources probably add to that counter as well. For the queue, I keep one oldest time for the open groups and one for the head of the ready queue, and report a count and an age for each. All of this is read under the same hold of activity_lock, so the two counts always add up to queued_groups.

queue_age has to keep its meaning. Both oldest times start from the same first clock reading, and their minimum is what the present loop and head check produce. An empty part therefore reports an age of 0, and the clamp against a clock that steps back applies to all three ages. The ready age still looks only at the head. Because the queue is sorted by last time within a drain, a later group could have an earlier first time, so I state that in the comment instead of walking the whole queue under the lock.

Take 400 open groups whose oldest first time is 30 seconds ago, and 1500 ready groups whose head began 90 seconds ago. Today the document says queued_groups 1900 and queue_age about 90. With the change it says the same, plus queue_limit (20000 with the normal caps), open_groups 400 with open_age about 30, and ready_groups 1500 with ready_age about 90. A test should pin that split, the zero ages of an empty store, and name_refusals rising after a name is refused. A reader that looks members up by key is unaffected, but one that compares the whole text would notice the seven new members.

@@ -62,6 +62,9 @@
 void append_name_and_event_figures(std::string& out, const EngineCore& engine) {
   const Counters& c = engine.counters;
   append_count(out, "name_bytes", engine.names.budget->bytes.load(std::memory_order_relaxed));
+  append_count(out, "name_bytes_limit", NameTable::budget_limit);
+  // New paths refused because the budget was full; each is also part of the dropped counter.
+  append_count(out, "name_refusals", engine.names.budget_refusals.load(std::memory_order_relaxed));
   append_count(out, "own_reads", c.get(Counter::own_reads));
   append_count(out, "own_writes", c.get(Counter::own_writes));
   append_count(out, "manifest_names", c.get(Counter::manifest_names));
@@ -77,19 +80,31 @@
   append_number(out, "startup_name_seconds", s.startup_name_seconds);
 }
 
-// Size of the activity queue and the age of its oldest first time. Only the
-// head of the ready queue is looked at: it was drained first.
+// Size of the activity queue, its limit and the age of its oldest first time,
+// then size and age of its two parts: the open groups, which wait for a drain,
+// and the ready queue, which was drained but not yet handed out. Only the head
+// of the ready queue is looked at: it was drained first. A group behind it may
+// still have an earlier first time, as each drain sorts by last time.
 void append_queue_figures(std::string& out, ActivityStore& store) {
   // Holding activity_lock reads the open groups and the ready queue as one consistent state.
   std::lock_guard lock(store.activity_lock);
-  // Starting from the current time makes an empty queue report an age of 0.
-  double oldest = now_unix_seconds();
-  for (const auto& entry : store.groups) oldest = std::min(oldest, entry.second.first);
-  if (!store.ready_groups.empty()) oldest = std::min(oldest, store.ready_groups.front().first);
-  append_count(out, "queued_groups", store.groups.size() + store.ready_groups.size());
+  // Starting from the current time makes an empty part report an age of 0.
+  const double begun = now_unix_seconds();
+  double oldest_open = begun;
+  for (const auto& entry : store.groups) oldest_open = std::min(oldest_open, entry.second.first);
+  double oldest_ready = begun;
+  if (!store.ready_groups.empty()) oldest_ready = std::min(oldest_ready, store.ready_groups.front().first);
   // Clamped at 0 in case the second clock reading falls before an oldest time taken from the
   // first.
-  append_number(out, "queue_age", std::max(0.0, now_unix_seconds() - oldest));
+  const double now = now_unix_seconds();
+  const auto age_of = [now](double oldest) { return std::max(0.0, now - oldest); };
+  append_count(out, "queued_groups", store.groups.size() + store.ready_groups.size());
+  append_number(out, "queue_age", age_of(std::min(oldest_open, oldest_ready)));
+  append_count(out, "queue_limit", ActivityStore::group_cap);
+  append_count(out, "open_groups", store.groups.size());
+  append_number(out, "open_age", age_of(oldest_open));
+  append_count(out, "ready_groups", store.ready_groups.size());
+  append_number(out, "ready_age", age_of(oldest_ready));
 }
 
 void append_unknown_samples(std::string& out, EngineCore& engine) {
